A caller of DatabaseLock::Acquire cannot ask to wait for as long as the database stays busy: passing std::chrono::milliseconds::max() as the wait limit overflows the deadline and can fail at once. Unattended runs need that value to mean waiting without a limit.

Acquire computes its deadline as std::chrono::steady_clock::now() + wait_limit. The limit is in milliseconds, but the steady clock counts in nanoseconds on the usual standard libraries, so the addition first multiplies the limit by a million. For milliseconds::max(), the natural way to say "no limit", that multiplication overflows a signed 64-bit count. This is undefined behaviour, and in practice it usually wraps.

With the present line, a limit of milliseconds::max(), which is 9223372036854775807 ms, typically wraps to minus 1000000 ns. The deadline then lies one millisecond before the start, so the first refused attempt finds now >= deadline and throws DatabaseBusy. With the new helper, the same limit is larger than the room left on the clock, so the deadline becomes time_point::max() and the loop keeps trying. A limit of 200 ms fits easily and still gives now + 200 ms, and a limit of zero still gives a deadline of now, so one attempt is made.

I compare in milliseconds, because converting the limit to the clock's duration is the very step that overflows. A separate flag for an unlimited wait would need a change to the declaration of Acquire, whereas saturating the deadline leaves the signature and the loop's test as they are. It also covers any other limit too long for the clock, not just the maximum value. A fixed cap of some hours would be simpler, but it would break the promise of waiting without a limit.

An unlimited wait still needs a way out. The while_waiting callback can throw, and the registration then frees the claim, so I mention the exception in the comment at the deadline test. A test can use an EnvWrapper whose LockRange throws kInUse a few times before passing the call on, and check that Acquire with milliseconds::max() ends up holding the lock. A second case should throw from the callback and then acquire the same directory again.

@@ -71,6 +71,18 @@
   return std::to_string((ms + 500) / 1000) + " seconds";
 }
 
+// When a wait that starts now runs out. A limit too long for the clock to count, such as
+// milliseconds::max(), gives the clock's last time, which never comes: a wait without limit.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds: turning a long wait into the clock's finer units is what overflows.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait > room) return Clock::time_point::max();
+  return now + wait;
+}
+
 // Spare files only ever held storage for the engine that made them; a leftover one is waste.
 // Removing them is housekeeping: a failure leaves one for the next run and stops nothing.
 void RemoveOldSpares(Env& env, const std::string& directory) {
@@ -125,7 +137,7 @@
   // From here an exception on any path out frees the claim.
   Registration registration(key);
   const std::string path = LockPath(directory);
-  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  const auto deadline = DeadlineAfter(wait_limit);
   for (;;) {
     try {
       std::unique_ptr<FileLock> lock = env.LockRange(path, exclusive);
@@ -138,7 +150,8 @@
     }
     const std::string holder = HolderOf(env, directory);
     const auto now = std::chrono::steady_clock::now();
-    // Tested after an attempt, so a wait limit of zero still tries once.
+    // Tested after an attempt, so a wait limit of zero still tries once. In a wait without limit
+    // this never holds: only getting the lock or an exception, say from the callback, ends it.
     if (now >= deadline)
       throw DatabaseBusy(directory, holder,
                          directory + ": the database is in use by " + holder + " (waited " +
